Each report opens its own edit window in the MDI area, so the area fills up when someone works through several reports. The frame gets no command for clearing them, so the user has to close them one at a time. The menu on an edit window's title bar should offer two more commands: one closes the other open report edit windows and keeps this one, and the other closes all of them, this one included. Table and saved-SQL windows must stay open. The first command should be greyed out when the menu opens and no other report edit window exists.

When EditReport opens a window, it puts a TfrmReportEdit into a QMdiSubWindow with addSubWindow, sets WA_DeleteOnClose on that frame and gives it the report icon. It adds nothing to the frame's menu, so the title bar offers only what Qt puts there by default, and that covers a single window. There is one edit window per report node, so someone who checks six reports ends up with six frames and has to close each one.

The place for the new commands is the frame's own system menu. QMdiSubWindow creates that menu itself, shows it on a right-click on the title bar, and deletes it together with the frame. The main window's Window menu would be the other obvious home, but it is reached through a callback that describes one entry per window, so a command covering several windows does not fit there. Using the system menu also keeps the whole feature inside the code that creates the frame.

To find the windows I go through the area's subWindowList and keep the frames whose widget casts to TfrmReportEdit. The alternative is to walk every node of the tree and look up its registered window. That needs a tree, while EditReport registers a frame only if services_.tree is set, so windows opened without a tree would be missed. The cast also leaves table and saved-SQL windows out, because their content is of a different class.

Take three reports A, B and C with open edit windows, plus one table window. At present the menu on B can close only B, so keeping just B means going to A and C separately. With the new code, reportFrames called with B as the exception returns A and C, both are closed, and B and the table window remain. The command for all report windows passes nullptr as the exception, so the list is A, B and C, and only the table window is left.

Now take B as the only report edit window, next to the same table window. The list without B is empty, so the command for the others has nothing to do and should be greyed out. I work that out in a handler for the menu's aboutToShow signal. Setting it once when the frame is created would go stale as soon as another report is opened or closed. The command for all windows needs no such check, because the frame that owns the menu is always in its list.

Closing has side effects, so the loop must not depend on the area's live list. subWindowList returns a copy, which takes care of the list changing, but the pointers in a copy could still dangle. If closing one window brings up a dialog, events are processed in the meantime and another frame could be destroyed before its turn. I therefore hold the frames as QPointer and test each one before calling close on it.

Each frame goes through close() and is not deleted directly. The editor's closeEvent then runs as it does when the user closes the window by hand, and the callback that announces the closing of a report's edit window should fire for each of them as usual. If a window refuses to close, it stays open and the loop carries on with the next one. WA_DeleteOnClose then disposes of the frames that did close.

The command for all report windows also closes the frame whose menu is being used. That is safe, because WA_DeleteOnClose posts a deferred deletion, so the frame, its menu and the triggered action still exist when the handler returns. Qt's own Close entry in the same menu relies on the same behaviour. The lambdas capture the area as a plain pointer, which is fine because the area's viewport is the frame's parent and the area outlives the frame.

The entries are added right after the frame gets its icon, so each new frame receives them exactly once. They follow a separator, which keeps them apart from Qt's entries. Their mnemonics are O and A, which as far as I know do not clash with the letters Qt uses in the English system menu. The comment at the top of the source should mention the two commands, since it sums up how edit windows are opened and closed. The public interface stays as it is, so callers of EditReport and OpenReportNode need no change.

A test should open edit windows for three report nodes and add an unrelated subwindow to the area. Triggering the first command on one frame should leave that frame and the unrelated one, and triggering the second should leave only the unrelated one. A further case should open a single report, let the menu emit aboutToShow and expect the first command to be disabled, then open a second report, emit the signal again and expect it to be enabled. Closed frames are deleted later, so the test should look at the area's list or process deferred deletions before it checks pointers.

@@ -3,7 +3,8 @@
  * ReportRunner to design or execute it. The node comes from the tree's current node or from a
  * double-click. Each open edit window is registered with the tree's window list under its node,
  * and the report's ReportShown flag marks that one is open. EditReport reuses that window, and the
- * constructor's handler closes it when its node is about to be deleted.
+ * constructor's handler closes it when its node is about to be deleted. The system menu of each
+ * edit window's frame also closes the other report edit windows, or all of them.
  */
 #include "reports/report_windows.h"
 
@@ -15,8 +16,13 @@
 #include "ui/icons.h"
 #include "ui/mdi_placement.h"
 
+#include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
+#include <QString>
 
 #include <exception>
 
@@ -27,11 +33,56 @@
 // Image number of the report icon, used for the frame's icon and for its Window-menu entry.
 constexpr int kReportImage = 53;
 
+// The entries added to the system menu of an edit window's frame.
+constexpr char kCloseOthersText[] = "Close &other report windows";
+constexpr char kCloseAllText[] = "Close &all report windows";
+
 tree::TReportNode* reportOf(tree::TreeNode* node)
 {
     // Null for a null node or for a node whose object is not a report, so every caller tests one
     // pointer.
     return node ? node->objectAs<tree::TReportNode>() : nullptr;
+}
+
+// The frames in `area` that hold a report's edit window, without `except` (null: every one).
+QList<QPointer<QMdiSubWindow>> reportFrames(const QMdiArea* area, const QMdiSubWindow* except)
+{
+    QList<QPointer<QMdiSubWindow>> frames;
+    const QList<QMdiSubWindow*> open = area->subWindowList();
+    for (QMdiSubWindow* frame : open) {
+        if (frame != except && qobject_cast<TfrmReportEdit*>(frame->widget()))
+            frames.append(frame);
+    }
+    return frames;
+}
+
+void closeReportFrames(const QMdiArea* area, const QMdiSubWindow* except)
+{
+    // Closing one window may process events, so each frame is checked again before its turn.
+    const QList<QPointer<QMdiSubWindow>> frames = reportFrames(area, except);
+    for (const QPointer<QMdiSubWindow>& frame : frames) {
+        if (frame)
+            frame->close();
+    }
+}
+
+// Adds the two closing commands to the frame's system menu, which is deleted with the frame.
+void addCloseCommands(const QMdiArea* area, QMdiSubWindow* frame)
+{
+    QMenu* menu = frame->systemMenu();
+    if (!menu)
+        return;
+    menu->addSeparator();
+    QAction* closeOthers = menu->addAction(QString::fromLatin1(kCloseOthersText));
+    QObject::connect(closeOthers, &QAction::triggered, frame,
+                     [area, frame] { closeReportFrames(area, frame); });
+    QAction* closeAll = menu->addAction(QString::fromLatin1(kCloseAllText));
+    QObject::connect(closeAll, &QAction::triggered, frame, [area] { closeReportFrames(area, nullptr); });
+    // Other windows come and go while this one is open, so the state is set each time the menu
+    // opens.
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [area, frame, closeOthers] {
+        closeOthers->setEnabled(!reportFrames(area, frame).isEmpty());
+    });
 }
 
 } // namespace
@@ -98,6 +149,7 @@
         // Closing the frame deletes it and the editor inside it.
         frame->setAttribute(Qt::WA_DeleteOnClose);
         frame->setWindowIcon(ui::imageIcon(kReportImage));
+        addCloseCommands(services_.mdiArea, frame);
         if (services_.tree)
             services_.tree->windows().add(frame, node, tree::WindowKind::Report);
         window->setReport(node);
